The window frame tests can pass without having looked at the controls they are about. A control that is hidden on its day tab is skipped without a word, a window without day tabs or check boxes gives nothing to complain about, and the hidden stop button is exempted without anyone checking where it lies. Make these tests fail, naming the control and the tab where that applies, when an expected frame, check box, time or text box or button is missing from what was checked. Also verify that the hidden button really lies below the client area.

Two of the three tests in this file share one pattern: they walk over whatever widgets the window has, collect complaints into a string list, and pass when that list is empty. An empty list has two meanings, though. Either everything was measured and found good, or nothing was measured. The present code cannot tell these apart, and that is the weakness I want to close.

The clearest case is `everyControlInsideItsFrame`. Its inner loop continues past any widget for which `isVisible()` is false. That skip is needed, because the controls of the other tabs are not visible and must not be judged while another tab is current. But it also swallows a control that should be visible on the current tab and is not. The outer loop has the same trouble one level up: it runs to `tabs->count()`, so with zero tabs its body does not run at all.

Take the day index 2 and suppose that `playCdBox_2` is hidden by mistake. Under the present lines the loop reaches it, finds it invisible and continues. `outside` stays empty and the test passes. Under the new lines the box does not enter `checked`, so its name survives in the result of `missing`, and the test fails with "playCdBox_2 was not checked on tab Wed", given the English tab captions.

`checkBoxesWhole` has the same hole. It iterates directly over `findChildren<QCheckBox *>()`. If that list is empty, `cut` is empty too and the test passes. With the new lines the expected names are five for each of the seven days plus two from the options panel, 37 in all. An empty list then fails with all 37 names, and a single lost box fails with its own name.

`captionsOnTheFrameLine` is in better shape, because it compares the number of frames with 15. A count still says little when it is wrong: 14 does not say which frame went missing. It would also accept 15 frames of which one has the wrong name. I keep the count and add the names, two per day and `optionsFrame`. Together they mean that the frames found are exactly the expected ones.

I considered using counts everywhere, in the manner of that 15. For the first test a count of visible widgets would be fragile, since composite controls probably have inner widgets of their own, whose number depends on Qt. Names are stable: MainWindow gives each control its member name as object name, with "_" and the day index after it for the per-day ones, and the `control` helper of the tests relies on that already. A name also makes the failure message useful by itself.

I also considered calling `control` for each expected name. It ends the whole test program through `qFatal` at the first control it cannot find, and it says nothing about visibility. What matters here is whether a widget passed through the geometry check, so I record the widgets at that very point, just before `room.contains`, and compare afterwards. A template over the widget type lets the same comparison serve a list of `QWidget`, `QCheckBox` or `QGroupBox` pointers.

For the tab check I expect the frames, the check boxes, the time and text boxes and the buttons of the current day, and from the options panel its frame, its two check boxes, the save button and `pressAKeyPrompt`. The options panel is there whichever tab is current, so its names are expected on each pass. The prompt belongs in the list because the test calls `show()` on it for the very purpose of having it measured. Other widgets that are visible go through the geometry check exactly as before; the names are a minimum and not a filter.

The CD controls deserve a thought, since they depend on the start-up probe. The rig answers the probe with twelve tracks, and the model describes the result as enabling or disabling those controls. A disabled widget is still visible, so `playCdBox` and `trackEdit` can be expected on each day without regard to the probe.

Day tabs are built when they are first shown, so in this test selecting a tab is what creates its controls. I ask `isDayTabBuilt` right after `setCurrentIndex`. If building on selection ever breaks, the failure then names the tab at once, instead of listing all of its controls as missing. Before the loop, the number of tabs is compared with `kDaysPerWeek`, which rules out the case where the loop does not run.

The hidden button is the one widget the loop exempts by identity. The comment gives the reason, that it lies below the client area as designed, but nothing holds it to that. If it slid up into view, the exemption would hide the mistake. I map its top left corner into the form's coordinates, which works whatever its parent is, and require that its y is at least `form.height()`. For a form of height 400, a button at y 400 passes, because the last visible row is 399, and one at y 390 fails. I rely on the comment for the design here, so this check states what is already claimed.

Order matters a little for the reports. The complaints about controls lying outside come first, as they do now, then the unchecked controls, then the hidden button. `outside` still needs `removeDuplicates`, since a misplaced options control is reported on each tab. The unchecked list does not, because each entry carries the tab's caption. The geometry conditions, the size comparison and the caption conditions stay as they are.

There is a cost: a control that is renamed, or a new one that should be guarded, needs its name in the lists at the top. I accept that, because tests that use `control` with the old name have to follow a rename anyway. What needs watching on the first run is the 2x scale, where this program also runs. The names do not depend on the scale, and the hidden button is compared in the same logical pixels as the form's height, so I expect no difference there.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as drawn: every control lies wholly inside its frame (below the
 // caption line, inside the border) or inside its parent, no check box is cut
-// off, and each frame's caption sits on its top line. CTest runs this at 1x
-// and again with QT_SCALE_FACTOR=2.
+// off, and each frame's caption sits on its top line. The frames, check boxes,
+// time and text boxes and buttons are expected by name, so that no check
+// passes because they are missing. CTest runs this at 1x and again with
+// QT_SCALE_FACTOR=2.
 #include "window_rig.h"
 
 #include <QCheckBox>
@@ -34,6 +36,52 @@
     return box->style()->subControlRect(QStyle::CC_GroupBox, &option, part, box);
 }
 
+// The object names MainWindow gives its controls: those of a day tab without
+// their "_<dayIndex>", those of the options panel as they are.
+QStringList dayFrames() { return {QStringLiteral("wakeUpFrame"), QStringLiteral("actionsFrame")}; }
+
+QStringList dayCheckBoxes()
+{
+    return {QStringLiteral("firstAlarmOnBox"), QStringLiteral("secondAlarmOnBox"), QStringLiteral("playWaveBox"),
+            QStringLiteral("playCdBox"), QStringLiteral("runFileBox")};
+}
+
+// A day's time boxes, text boxes and buttons.
+QStringList dayInputs()
+{
+    return {QStringLiteral("firstAlarmTimeBox"), QStringLiteral("secondAlarmTimeBox"), QStringLiteral("waveFileEdit"),
+            QStringLiteral("trackEdit"),         QStringLiteral("runFileEdit"),        QStringLiteral("pickWaveButton"),
+            QStringLiteral("pickRunFileButton")};
+}
+
+QStringList optionsCheckBoxes() { return {QStringLiteral("autoSaveBox"), QStringLiteral("fadeVolumeBox")}; }
+
+// The full names of one day's controls.
+QStringList onDay(const QStringList &bases, int dayIndex)
+{
+    QStringList names;
+    for (const QString &base : bases)
+        names << base + u'_' + QString::number(dayIndex);
+    return names;
+}
+
+QStringList onEveryDay(const QStringList &bases)
+{
+    QStringList names;
+    for (int d = 0; d < kDaysPerWeek; ++d)
+        names += onDay(bases, d);
+    return names;
+}
+
+// The names that no widget of `found` has.
+template<class T>
+QStringList missing(QStringList names, const QList<T *> &found)
+{
+    for (const T *w : found)
+        names.removeAll(w->objectName());
+    return names;
+}
+
 } // namespace
 
 class TestForm1Frames : public QObject {
@@ -44,7 +92,8 @@
     // On every tab, every widget lies inside the part of its parent meant
     // for children: a frame's contents (below the caption line, inside the
     // border), any other parent's whole rectangle. Only the hidden button
-    // lies outside, below the client area, as designed.
+    // lies outside, and it must lie below the client area, as designed. The
+    // controls expected on a tab must be among the widgets checked there.
     void everyControlInsideItsFrame()
     {
         WindowRig rig;
@@ -59,22 +108,37 @@
         QCOMPARE(form.devicePixelRatioF(), scale);
         auto *tabs = control<QTabWidget>(form, "dayTabs");
         QWidget *hidden = control<QPushButton>(form, "hiddenStopButton");
+        QCOMPARE(tabs->count(), kDaysPerWeek);
+        const QStringList onAnyTab = optionsCheckBoxes()
+            + QStringList{QStringLiteral("optionsFrame"), QStringLiteral("saveSettingsButton"),
+                          QStringLiteral("pressAKeyPrompt")};
         QStringList outside;
+        QStringList unchecked;
         for (int d = 0; d < tabs->count(); ++d) {
             tabs->setCurrentIndex(d);
+            QVERIFY2(form.isDayTabBuilt(d), qPrintable(tabs->tabText(d)));
+            QList<QWidget *> checked;
             for (QWidget *w : form.findChildren<QWidget *>()) {
                 if (w->isWindow() || w == hidden || !w->isVisible())
                     continue;
                 QWidget *parent = w->parentWidget();
                 auto *frame = qobject_cast<QGroupBox *>(parent);
                 const QRect room = frame ? frame->contentsRect() : parent->rect();
+                checked << w;
                 if (!room.contains(w->geometry()))
                     outside << QStringLiteral("%1 %2 lies outside %3 %4")
                                    .arg(w->objectName(), describe(w->geometry()), parent->objectName(), describe(room));
             }
+            const QStringList wanted = onDay(dayFrames() + dayCheckBoxes() + dayInputs(), d) + onAnyTab;
+            const QStringList absent = missing(wanted, checked);
+            for (const QString &name : absent)
+                unchecked << QStringLiteral("%1 was not checked on tab %2").arg(name, tabs->tabText(d));
         }
         outside.removeDuplicates();
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u'\n')));
+        QVERIFY2(unchecked.isEmpty(), qPrintable(unchecked.join(u'\n')));
+        const int hiddenTop = hidden->mapTo(&form, QPoint(0, 0)).y();
+        QVERIFY2(hiddenTop >= form.height(), qPrintable(hidden->objectName() + u' ' + describe(hidden->geometry())));
     }
 
     // A check box is at least as large as it asks to be, so neither its box
@@ -85,7 +149,10 @@
         MainWindow &form = rig.build();
         form.buildAllDayTabs();
         QStringList cut;
-        for (QCheckBox *c : form.findChildren<QCheckBox *>()) {
+        const QList<QCheckBox *> boxes = form.findChildren<QCheckBox *>();
+        const QStringList absent = missing(onEveryDay(dayCheckBoxes()) + optionsCheckBoxes(), boxes);
+        QVERIFY2(absent.isEmpty(), qPrintable(absent.join(u'\n')));
+        for (QCheckBox *c : boxes) {
             const QSize need = c->sizeHint();
             if (c->width() < need.width() || c->height() < need.height())
                 cut << QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
@@ -106,6 +173,8 @@
         MainWindow &form = rig.build();
         form.buildAllDayTabs();
         const QList<QGroupBox *> frames = form.findChildren<QGroupBox *>();
+        const QStringList absent = missing(onEveryDay(dayFrames()) + QStringList{QStringLiteral("optionsFrame")}, frames);
+        QVERIFY2(absent.isEmpty(), qPrintable(absent.join(u'\n')));
         QCOMPARE(frames.size(), 15);
         for (QGroupBox *box : frames) {
             const QRect border = groupBoxPart(box, QStyle::SC_GroupBoxFrame);
